The tests that touch the disk delete their temporary folder in the last line of the test body, so a failed ASSERT leaves the folder and its files behind. One of them also mixes a file round trip, unreadable paths and a refused write, so a failure in the round trip hides the rest. Please make cleanup happen even when a test stops early, and let those subjects pass or fail separately. While there, check the rate, channels and name of clips read from disk, cover stereo, and check that a supplied name is used for the clip and for errors.

Both tests that write files build a path under the system's temporary directory, create it, and call std::filesystem::remove_all(dir) as their last statement. That works only if control reaches the last statement. ASSERT_TRUE returns from the test body when it fails, and both tests use it right after WriteFile, so a failed write or a failed read skips the removal and leaves the folder in place.

The leftover matters because of how the folder is named. The name is a fixed prefix plus the process id, and process ids are reused. create_directories accepts a folder that already exists, so a later run that gets the same id starts with old files in it. In the worst case a test could then read a clip that it did not write.

The second weakness is in FilesRoundTripAndMissingFilesAreNamed. It writes a clip, reads it back, reads a missing file, reads a folder, and finally tries to write into a folder that does not exist. If the read of tone.wav fails, its ASSERT_TRUE ends the body, and nothing is learnt about the other subjects, although none of them needs that file. The refused write is even tied to the round trip in its data, since it passes *read.clip as the clip to write.

The round trip itself also checks little. It uses one mono clip at 16000 Hz and compares only Samples(). If ReadFile returned the right samples with a wrong rate, this test would not notice. The header promises that the name given to ReadFile, or the path when none is given, names the clip as well as the errors, and here only the error side of that is exercised.

For the cleanup I want a GoogleTest fixture, WavFileOnDisk, with the folder made in SetUp and removed in TearDown. GoogleTest runs TearDown after the body whether the body finishes or returns early from a failed ASSERT, which is exactly the property that the last line of a body lacks. A small guard object with a destructor would also work, but each test would have to declare it, and the fixture gives the path helpers a natural home too.

Turning the ASSERTs into EXPECTs would be the wrong cure. After a failed read, read.clip is null and the next line dereferences it, so the test has to stop there. The early return is right, and only the cleanup is in the wrong place.

The folder name keeps the process id, because parallel runs must still stay apart. I add the name of the current test, so that two tests in one process do not share a folder and nobody has to invent a prefix for each new test. With process id 4321, the present names are tiedown-wav-header-4321 and tiedown-wav-4321. The header test then gets tiedown-wav-4321-WrittenHeadersCarryTheByteRateAndBlockSizeOfTheirChannels, and the other tests follow the same pattern.

SetUp also calls remove_all before create_directories. TearDown cannot help when the whole process is killed, so a stale folder remains possible, and clearing it first means that each test really starts empty. Calling remove_all on a path that does not exist is not an error, so the normal case needs no check.

In TearDown I use the overload of remove_all that takes a std::error_code, and I report a failure with EXPECT_FALSE and the folder's path. Today a failed removal throws out of the test body, which GoogleTest normally reports as a failure. The new form still fails the test, but it says which folder could not be removed. This needs the system_error header, and I include string as well, since the fixture uses it directly.

The mixed test becomes four. The first writes and reads back clips, now one mono and one stereo, and compares samples, rate, channels and name, and also expects an empty error. Each case writes its own file, so the result does not rest on one clip overwriting another. Since ReadFile gets no name there, the clip's name has to equal the path.

The second new test is about the supplied name. It writes tone.wav, reads it as "sfx/tone.wav" and expects that name on the clip. It then stores a RIFF file that holds only an empty LIST chunk and reads it as "sfx/bad.wav". The error has to start with "sfx/bad.wav: " and mention "no format chunk". ReadFile probably hands the bytes to Read, and this case pins down that the name survives that step for a file that opens but cannot be decoded.

The third test handles paths that cannot be opened as files, each read once without a name and once with one. Take a missing none.wav in a folder D. Today only the plain call is checked, with "D/none.wav: cannot be opened". The new test keeps that and also expects "sfx/clip: cannot be opened" for the named call. For the folder itself, the present lines check only the named form, "sfx: cannot be opened: not a file". Now D followed by ": cannot be opened: not a file" is checked as well. I keep the comment about a folder ending the process, because it explains why that case exists.

The fourth test is the refused write into no-such-dir. It makes its own clip, so it no longer depends on a successful read. It still expects false and the text "cannot be written". I add a check that no-such-dir does not exist afterwards, because the present comment says that WriteFile creates no parent folders, and so far nothing confirms that on the disk.

The header test keeps its table and its checks. It only moves to the fixture, takes its path from PathTo, and loses its own setup and removal. Its suite name does change from WavFile to WavFileOnDisk, as it does for the four tests above, so a filter written as WavFile.* no longer selects them, while WavFile* does. The comment at the top says that the tests remove the folder at their end, and it has to be reworded to match. To confirm the cleanup by hand, it is enough to make one ASSERT fail temporarily and see that no tiedown-wav folder with that process id remains.

@@ -3,8 +3,9 @@
  * samples or the error text with values worked out by hand. The helpers stack: Put16 and Put32
  * write numbers, PutChunk frames a body with its id and size, and Riff joins the chunks in the
  * order given, so a test can misplace or omit one. Encoding is checked by reading the result back
- * and by inspecting header bytes at fixed offsets. The tests that touch the disk work in a
- * temporary folder and remove it at their end.
+ * and by inspecting header bytes at fixed offsets. The tests that touch the disk use the fixture
+ * WavFileOnDisk, which gives each of them an empty temporary folder and removes it afterwards,
+ * even when the test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -81,6 +84,42 @@
   return b;
 }
 
+// Gives every test that uses it an empty folder of its own. The folder is removed in TearDown,
+// which GoogleTest runs even when a failed ASSERT has left the test body early.
+class WavFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test runs going on at the same time out of each other's folder, and the
+    // test's name keeps the tests of one run apart.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("tiedown-wav-" + std::to_string(::getpid()) + "-" + test);
+    // Process ids are reused, so a run that was killed can have left files under this very name.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+
+  void TearDown() override {
+    // With an error_code a failed removal is reported as a failed check instead of being thrown.
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << dir_.string() << ": " << failure.message();
+  }
+
+  // The full path of `name` inside the folder; nothing is created.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Puts the bytes on disk as they are, for files that WavFile itself would not write. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void Store(const std::string& name, const Bytes& bytes) const {
+    std::ofstream out(PathTo(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << PathTo(name);
+  }
+
+  std::filesystem::path dir_;
+};
+
 TEST(WavFile, EncodedClipsReadBackUnchanged) {
   struct Case {
     const char* what;
@@ -167,10 +206,7 @@
 
 // Players take the byte rate and block size from the header, not from the channel count, so a
 // wrong one plays stereo at the wrong speed or pitch.
-TEST(WavFile, WrittenHeadersCarryTheByteRateAndBlockSizeOfTheirChannels) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("tiedown-wav-header-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(WavFileOnDisk, WrittenHeadersCarryTheByteRateAndBlockSizeOfTheirChannels) {
   struct Case {
     const char* what;
     int rate;
@@ -185,7 +221,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = (dir / "clip.wav").string();
+    const std::string path = PathTo("clip.wav");
     std::string error;
     ASSERT_TRUE(WavFile::WriteFile(path, *AudioClip::FromSamples("c", c.rate, c.channels, {1, -1, 2, -2}), error)) << error;
     std::ifstream in(path, std::ios::binary);
@@ -206,32 +242,81 @@
     EXPECT_EQ(u16(34), 16u) << "bits per sample";
     EXPECT_EQ(u32(40), 8u) << "data size";
   }
-  std::filesystem::remove_all(dir);
-}
-
-TEST(WavFile, FilesRoundTripAndMissingFilesAreNamed) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tiedown-wav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "tone.wav").string();
+}
+
+TEST_F(WavFileOnDisk, WrittenClipsReadBackUnchanged) {
+  struct Case {
+    const char* what;
+    int rate;
+    int channels;
+    std::vector<std::int16_t> samples;
+  };
+  const Case cases[] = {
+      {"mono", 16000, 1, {1, 2, 3}},
+      {"stereo", 44100, 2, {1, -1, 32767, -32768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = PathTo(std::string(c.what) + ".wav");
+    std::string error;
+    ASSERT_TRUE(WavFile::WriteFile(path, *AudioClip::FromSamples("t", c.rate, c.channels, c.samples), error)) << error;
+    auto read = WavFile::ReadFile(path);
+    ASSERT_TRUE(read.clip) << read.error;
+    EXPECT_EQ(read.error, std::string());
+    // Without a second argument the clip is named after its path, not after the clip written.
+    EXPECT_EQ(read.clip->Name(), path);
+    EXPECT_EQ(read.clip->SampleRate(), c.rate);
+    EXPECT_EQ(read.clip->Channels(), c.channels);
+    EXPECT_EQ(read.clip->Samples(), c.samples);
+  }
+}
+
+TEST_F(WavFileOnDisk, AGivenNameReplacesThePathInClipsAndErrors) {
   std::string error;
-  ASSERT_TRUE(WavFile::WriteFile(path, *AudioClip::FromSamples("t", 16000, 1, {1, 2, 3}), error)) << error;
-  auto read = WavFile::ReadFile(path);
+  ASSERT_TRUE(WavFile::WriteFile(PathTo("tone.wav"), *AudioClip::FromSamples("t", 16000, 1, {1, 2, 3}), error)) << error;
+  auto read = WavFile::ReadFile(PathTo("tone.wav"), "sfx/tone.wav");
   ASSERT_TRUE(read.clip) << read.error;
-  EXPECT_EQ(read.clip->Samples(), (std::vector<std::int16_t>{1, 2, 3}));
-
-  auto missing = WavFile::ReadFile((dir / "none.wav").string());
-  EXPECT_FALSE(missing.clip);
-  EXPECT_EQ(missing.error, (dir / "none.wav").string() + ": cannot be opened");
-  // A folder named as a clip (an asset path of ".") used to end the process on the first read.
-  auto folder = WavFile::ReadFile(dir.string(), "sfx");
-  EXPECT_FALSE(folder.clip);
-  // The optional second argument replaces the path in the message.
-  EXPECT_EQ(folder.error, "sfx: cannot be opened: not a file");
+  EXPECT_EQ(read.clip->Name(), "sfx/tone.wav");
+
+  // This file opens without trouble, so the error comes from its contents.
+  ASSERT_NO_FATAL_FAILURE(Store("bad.wav", Riff({{"LIST", {}}})));
+  auto bad = WavFile::ReadFile(PathTo("bad.wav"), "sfx/bad.wav");
+  EXPECT_FALSE(bad.clip);
+  EXPECT_EQ(bad.error.rfind("sfx/bad.wav: ", 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("no format chunk"), std::string::npos) << bad.error;
+}
+
+TEST_F(WavFileOnDisk, PathsThatAreNoFilesAreRefusedWithTheReason) {
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"missing file", PathTo("none.wav"), "cannot be opened"},
+      // A folder named as a clip (an asset path of ".") used to end the process on the first read.
+      {"folder", dir_.string(), "cannot be opened: not a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto unnamed = WavFile::ReadFile(c.path);
+    EXPECT_FALSE(unnamed.clip);
+    EXPECT_EQ(unnamed.error, c.path + ": " + c.reason);
+    // The optional second argument replaces the path in the message.
+    auto named = WavFile::ReadFile(c.path, "sfx/clip");
+    EXPECT_FALSE(named.clip);
+    EXPECT_EQ(named.error, "sfx/clip: " + c.reason);
+  }
+}
+
+TEST_F(WavFileOnDisk, WritingIntoAMissingFolderFailsWithTheReason) {
+  const auto clip = AudioClip::FromSamples("t", 16000, 1, {1, 2, 3});
+  std::string error;
   // WriteFile does not create missing parent folders, so this fails and the reason arrives in
   // error.
-  EXPECT_FALSE(WavFile::WriteFile((dir / "no-such-dir" / "x.wav").string(), *read.clip, error));
-  EXPECT_NE(error.find("cannot be written"), std::string::npos);
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(WavFile::WriteFile(PathTo("no-such-dir/x.wav"), *clip, error));
+  EXPECT_NE(error.find("cannot be written"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-dir"));
 }
 
 }  // namespace
